The code that describes a bitmap and the code behind `kernBitmapCopy` are both harder to trust than they should be. `Describe` resets the record one field at a time, so a field added to `BitmapRecord` later would silently keep a stale value. `kernBitmapCopy` overwrites the destination with the source's pixel pointer and storage flag and then has to repair them; until it does, two records claim the same pixels. We want both to go straight to their final contents, with no half-finished record in between. Results, the kept frame delay and the access counts must stay as they are.

`Describe` takes a record that may hold anything and writes it field by field. Several of those writes are plain zeros: `flags`, `pixels`, the palette, `accessCount` and `memoryKind`. The one field it deliberately skips is `frameDelay`, and only the comment above the function says so. In the code, a field left out on purpose looks exactly like a field left out by mistake. If `BitmapRecord` gains a member and nobody extends this function, a freshly described bitmap carries whatever was in memory before.

`kernBitmapCopy` has a sharper version of the same awkwardness. It releases the destination's old storage, saves `frameDelay` and `accessCount` in locals, assigns the whole source record, and then puts the saved values back. The assignment also brings over the source's `pixels` pointer and its storage flag, so `flags` must be reset to 0 before `ReplacePixels` runs. Without that reset, `ReplacePixels` would free the source's own block. The code is correct today, but its safety depends on the order of a few statements and on a comment explaining why one of them must not go away.

In both places I want to build the finished record as a local value and assign it once. In `Describe` that is a value-initialised `BitmapRecord`, so the zeros need no statements of their own, and carrying over `frameDelay` becomes an explicit line. In `kernBitmapCopy` it is a local copy of the source, which receives the new block, the storage flag and the two values that belong to the destination. Nothing has to be saved and restored, because the destination is still intact while the local record is filled in.

I considered calling `ReplacePixels` on the local copy in `kernBitmapCopy`, but that brings the trap back: the local starts with the source's flag set, so the helper would free the source's pixels. Setting `pixels` and `flags` directly is simpler. The old block of the destination is then freed through `FreePixels` when `HoldsStorage` says there is one. Since `kernBitmapCopy` no longer changes that pair through `ReplacePixels`, the helper's comment should name `kernBitmapCopy` as well. I leave `kernBitmapCopyInfo` alone, because it transfers a chosen subset of fields into a live record, and there naming each field is the clearer form.

Take a destination with `frameDelay` 40 and `accessCount` 2, and a source with `frameDelay` 100 and `accessCount` 1. At present, right after the assignment, the destination reads 100 and 1 and points at the source's pixels; the statements that follow restore 40 and 2, clear `flags`, and install the new block. With the local record, the destination goes from its old contents directly to 40, 2, the new block and `kBitmapStorageAllocated`. The final values are the same, and the destination never refers to the source's pixels.

For `Describe`, an 8-bit bitmap of 10 by 5 gives the same record both ways: `order` 1, `viewPerspective` `kViewTopDown`, `paletteCount` 256, a null pointer and zero `flags`. A refused size still returns before the record is written, since the check on `described` comes before the local is even created.

One edge case deserves care. A record passed in for the first time may be uninitialised, so `frameDelay` may be meaningless when it is read. It is only carried back to the same place, so the caller finds the value it had before, and `kernBitmapCopy` already reads the field in the same way. A destination that does not pass `IsRecord` must still start with an access count of 0, so that condition moves over unchanged. The local record takes a little over a kilobyte of stack, mostly palette, which is acceptable for functions that do not recurse.

A test should pin down what survives and what does not. After describing a record with a nonzero `frameDelay`, that value should remain while the palette and `accessCount` are zero. After a copy onto an allocated destination, the two records should have different pixel pointers, the destination should keep its own delay and count, and freeing both records should leave no live pixel blocks.

@@ -22,28 +22,27 @@
 // kernBitmapCreate count as one operation.
 bool BitmapFault(int32_t* code) { return kern::OperationFails(kKernOpBitmap, code); }
 
-// The size is checked before the first field is written, so a refused size leaves the record as it
-// was. The pixel pointer is dropped without being freed, so the caller must first rule out
-// allocated storage, as Init does. The frame delay is left alone.
+// The size is checked before the record is written, so a refused size leaves it as it was. The
+// pixel pointer is dropped without being freed, so the caller must first rule out allocated
+// storage, as Init does. The frame delay is the one field carried over.
 int32_t Describe(BitmapRecord* bitmap, int32_t width, int32_t height, int32_t bitsPerPixel) {
     int32_t bytesPerLine = 0;
     int32_t described = kern::DescribeRows(width, height, bitsPerPixel, &bytesPerLine);
     if (described != 1) return described;
-    bitmap->recordSize = sizeof(BitmapRecord);
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bitsPerPixel = bitsPerPixel;
-    bitmap->bytesPerLine = bytesPerLine;
-    bitmap->flags = 0;
-    bitmap->viewPerspective = kViewTopDown;
-    bitmap->order = 1;
-    bitmap->pixels = nullptr;
-    std::memset(bitmap->palette, 0, sizeof(bitmap->palette));
+    // Fields not set below are zero: no storage, no accesses, a black palette.
+    BitmapRecord fresh{};
+    fresh.recordSize = sizeof(BitmapRecord);
+    fresh.width = width;
+    fresh.height = height;
+    fresh.bitsPerPixel = bitsPerPixel;
+    fresh.bytesPerLine = bytesPerLine;
+    fresh.viewPerspective = kViewTopDown;
+    fresh.order = 1;
+    fresh.frameDelay = bitmap->frameDelay;
     // Depths 1, 4 and 8 give 2, 16 and 256 entries; 24 and 32-bit pixels hold colours themselves
     // and get 0.
-    bitmap->paletteCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    bitmap->accessCount = 0;
-    bitmap->memoryKind = 0;
+    fresh.paletteCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    *bitmap = fresh;
     return 1;
 }
 
@@ -125,7 +124,8 @@
 void FreePixels(uint8_t* pixels) { FreeTracked(pixels, __LINE__, kBitmapTag); }
 
 // Takes ownership of the new block; null just releases the old one. The flag, not the pointer,
-// decides whether there is something to free, so the two must change together, as they do here.
+// decides whether there is something to free, so the two must change together, as they do here and
+// in kernBitmapCopy.
 void ReplacePixels(BitmapRecord* bitmap, uint8_t* pixels) {
     if (bitmap->flags & kBitmapStorageAllocated) FreePixels(bitmap->pixels);
     bitmap->pixels = pixels;
@@ -189,17 +189,15 @@
     uint8_t* pixels = kern::AllocatePixels(source->bytesPerLine, source->height);
     if (!pixels) return kKernOutOfMemory;
     std::memcpy(pixels, source->pixels, size_t(source->bytesPerLine) * size_t(source->height));
-    if (HoldsStorage(destination)) kern::ReplacePixels(destination, nullptr);
-    uint32_t frameDelay = destination->frameDelay;
+    // The copy is completed here, so the destination never refers to the source's own pixels.
+    BitmapRecord copy = *source;
+    copy.pixels = pixels;
+    copy.flags = kBitmapStorageAllocated;
+    copy.frameDelay = destination->frameDelay;
     // A destination that is not yet a record has no meaningful access count, so it starts at 0.
-    int32_t accessCount = kern::IsRecord(destination) ? destination->accessCount : 0;
-    *destination = *source;
-    destination->frameDelay = frameDelay;
-    destination->accessCount = accessCount;
-    // The assignment also copied the source's pointer and storage flag. Without this reset,
-    // ReplacePixels would free the source's own pixels.
-    destination->flags = 0;
-    kern::ReplacePixels(destination, pixels);
+    copy.accessCount = kern::IsRecord(destination) ? destination->accessCount : 0;
+    if (HoldsStorage(destination)) kern::FreePixels(destination->pixels);
+    *destination = copy;
     return 1;
 }
 
